Failure messages for private files and folders often hide the real obstacle. A pipe nobody reads, or a socket, in a file's place yields "No such device or address". A broken link in a folder path yields "No such file or directory" for a name that plainly exists. Narrowing the mode of a symbolic link complains about too many levels of links, while a link loop among the parent folders of a file opened for appending is reported as the file being a link. Messages should say what stands at the path, so users can fix it. What is accepted or refused must not change.

The functions of PrivateFile answer a failure with text, and that text is what a person has to act on. Today most of it comes from failure, which joins a phrase, the path and strerror of the errno. This is adequate for a missing folder or a denied permission. It is poor when the trouble is that the wrong kind of thing stands at the path, because the errno then describes a side effect and not the obstacle.

The clearest case is in openForAppendAt. The file is opened with O_WRONLY and O_NONBLOCK, and the comment there promises that a FIFO is refused below, meaning by checkOwnFile. That holds only when some process has the FIFO open for reading. Without a reader, a nonblocking open for writing fails at once with ENXIO, so checkOwnFile is never reached. For a FIFO at /srv/out/run.log the message is "cannot open /srv/out/run.log: No such device or address" without a reader, and "not a regular file: /srv/out/run.log" with one. A socket gives ENXIO in every case.

The ELOOP branch beside it errs in the other direction. O_NOFOLLOW does make a link in the last component fail with ELOOP, but a loop among the folders above it gives the same errno. If /srv/a links to /srv/b and /srv/b links back, openForAppend on /srv/a/run.log answers that /srv/a/run.log is a symbolic link, although that name cannot even be reached. restrictFile has no such branch at all, so a real link there is reported as "Too many levels of symbolic links", which sounds like a loop.

createFolders has a similar gap. When mkdir reports EEXIST, stat follows the path to confirm a folder. If /srv/out is a link to /mnt/disk and /mnt/disk is absent, mkdir says that the name exists and stat says ENOENT. The user reads "cannot create the folder /srv/out: No such file or directory", looks, and finds /srv/out in the listing. When a plain file is in the way, the message ends in "Not a directory" without saying what is there.

In all these cases the missing piece is one look at the path itself, without following a link. I want a small helper, modeAt, that calls fstatat with AT_SYMLINK_NOFOLLOW and returns the mode or nothing, and a second one, kindOf, that puts the mode into words. It takes a directory descriptor because openForAppendAt resolves name relative to dirFd. Looking up the joined path instead could describe a different object from the one that the open just tried.

An alternative is to map each errno to a better sentence without asking the file system. That cannot work here: ENXIO does not separate a socket from a FIFO, and ELOOP does not separate a final link from a loop higher up. Another alternative is to examine the path before opening it. I reject that because the design judges the open descriptor, and a look beforehand would add a step that could be mistaken for a check. Looking only after a failure keeps the decision where it is.

That gives the rule I want to state in the file's opening comment: the second look only chooses words. Every path that reaches it already has a failure in hand and still returns one. If the path changes between the failed call and the look, the worst result is a less apt sentence. If fstatat fails too, the helpers use the errno text that failure produces now.

For file opens, openFailure serves both openForAppendAt and restrictFile. With ELOOP and a link actually found, it gives the existing sentence, "refused to open" with the path and "it is a symbolic link". With ENXIO and something that is not a regular file, it uses the same form as checkOwnFile's refusal followed by the path. The FIFO at /srv/out/run.log therefore yields "not a regular file but a named pipe: /srv/out/run.log" whether or not it has a reader. Any other errno keeps its present text, and so does the loop case, which becomes "cannot open /srv/a/run.log: Too many levels of symbolic links".

checkOwnFile already has the mode from fstat, so it needs no second look. Its "not a regular file" grows into "not a regular file but a folder", or whatever kind it is. The old words stay as the beginning, which matters because openForAppendAt and restrictFile append the path to this text. The signing key and settings code also call checkOwnFile on their own descriptors and probably pass the reason on. They gain the extra words without any adjustment.

For createFolders I keep the current message whole and add the finding in parentheses. The broken link becomes "cannot create the folder /srv/out: No such file or directory (it is a symbolic link to /mnt/disk)". Naming the target is worthwhile here because this function follows links, so the target is what the user has to repair or mount. The target is read with readlink, which fails on anything but a link, so for other kinds the text simply ends after the kind. The mkdir failure keeps its plain message, since there the errno is normally about the parent, such as a denied permission.

openForAppendIn already uses lstat to recognise a link in the folder's place, in a condition that mixes errno, lstat and S_ISLNK. Moving that into folderOpenFailure keeps the refusal sentence for a link and lets a plain file be named: "cannot open the folder /srv/out/logs: Not a directory (it is a regular file)". ENOTDIR can also come from a component above the folder. Then fstatat fails as well, and nothing is added, which is correct because the folder itself was never reached.

Errno needs some care. Each helper takes it as an int argument, so it is read at the call before fstatat or any string work can overwrite it. Inside the helpers only that parameter is used. This is also simpler to follow than the present condition in openForAppendIn, where lstat runs between two reads of errno.

Nothing changes for code that only tests success. The log code of the application and of the command line calls createFolders and then openForAppendIn, and both still succeed and fail on the same inputs. A caller that compares the full text of one of the affected messages would notice, so it should be checked that none does, though matching on these sentences seems unlikely. The comment about the FIFO also has to be corrected, because it describes only the case with a reader.

A test should create a FIFO without a reader and expect openForAppend to fail with "a named pipe" in the text, then open a reader and expect the same message. It should bind a socket for restrictFile, and pass it a link and expect "it is a symbolic link". For createFolders, a dangling link should give a message that contains the link's target, and a regular file should give one that contains "a regular file". A two-link loop above the file should no longer produce the claim that the file is a link, and a missing folder should keep its present text in openForAppendIn.

@@ -4,6 +4,9 @@
  * checkOwnFile on the open descriptor. The checks therefore judge the very file that will be
  * written, not a path that could change after it was checked. restrictFile runs the same checks on
  * a file that already exists.
+ *
+ * After a failure modeAt looks at the path once more, so that the message can say what stands
+ * there. That look only chooses the words: it never turns a failure into a success.
  */
 #include "common/PrivateFile.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,47 @@
 std::string failure(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// What a file of this mode is, in words that fit after "it is".
+std::string kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device"; // character and block devices are the types left
+}
+
+// The mode of what stands at name, relative to dirFd and with a link not followed; nothing when it
+// cannot be examined.
+std::optional<mode_t> modeAt(int dirFd, const std::string& name)
+{
+    struct stat info = {};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// The message for a path that exists but does not lead to a folder: the reason, then what stands
+// there, with the target of a link, since createFolders follows links.
+std::string notAFolder(const std::string& folder, int error)
+{
+    const std::string text = failure("cannot create the folder", folder, error);
+    const auto mode = modeAt(AT_FDCWD, folder);
+    if (!mode)
+        return text;
+    // readlink fails on anything but a link, which leaves target empty.
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(folder.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text + " (it is " + kindOf(*mode) + (target.empty() ? "" : " to " + target) + ")";
 }
 
 } // namespace
@@ -43,11 +88,11 @@
         }
         struct stat info = {};
         if (::stat(prefix.c_str(), &info) != 0) {
-            problem = failure("cannot create the folder", prefix, errno);
+            problem = notAFolder(prefix, errno);
             return false;
         }
         if (!S_ISDIR(info.st_mode)) {
-            problem = failure("cannot create the folder", prefix, ENOTDIR);
+            problem = notAFolder(prefix, ENOTDIR);
             return false;
         }
         return true;
@@ -61,17 +106,42 @@
 
 namespace {
 
+// The message for a file that did not open: name is relative to dirFd, path is its text.
+std::string openFailure(int dirFd, const std::string& name, const std::string& path, int error)
+{
+    const auto mode = modeAt(dirFd, name);
+    // O_NOFOLLOW makes a link in the last component fail with ELOOP. A loop of links among the
+    // folders above gives ELOOP too, but then modeAt has no answer.
+    if (error == ELOOP && mode && S_ISLNK(*mode))
+        return "refused to open " + path + ": it is a symbolic link";
+    // ENXIO means a socket, or a FIFO opened for writing without a reader: worded as checkOwnFile
+    // words it.
+    if (error == ENXIO && mode && !S_ISREG(*mode))
+        return "not a regular file but " + kindOf(*mode) + ": " + path;
+    return failure("cannot open", path, error);
+}
+
+// The message for a folder that did not open with O_DIRECTORY and O_NOFOLLOW.
+std::string folderOpenFailure(const std::string& folder, int error)
+{
+    const auto mode = modeAt(AT_FDCWD, folder);
+    // A link fails with ELOOP or ENOTDIR: mode tells.
+    if ((error == ELOOP || error == ENOTDIR) && mode && S_ISLNK(*mode))
+        return "refused to use the folder " + folder + ": it is a symbolic link";
+    const std::string text = failure("cannot open the folder", folder, error);
+    // Without a mode, ENOTDIR comes from a component above folder, and there is nothing to add.
+    return error == ENOTDIR && mode ? text + " (it is " + kindOf(*mode) + ")" : text;
+}
+
 Expected<UniqueFd, std::string> openForAppendAt(int dirFd, const std::string& name, const std::string& path)
 {
-    // O_NONBLOCK: a FIFO put in the file's place never stalls the program; it is refused below.
+    // O_NONBLOCK: a FIFO put in the file's place never stalls the program. Without a reader the
+    // open fails with ENXIO; with one, checkOwnFile refuses the FIFO below.
     UniqueFd fd(::openat(dirFd, name.c_str(),
                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                          PrivateFile::kFileMode));
-    // O_NOFOLLOW makes a link in the last component fail with ELOOP, which gets its own message.
-    if (!fd && errno == ELOOP)
-        return Unexpected("refused to open " + path + ": it is a symbolic link");
     if (!fd)
-        return Unexpected(failure("cannot open", path, errno));
+        return Unexpected(openFailure(dirFd, name, path, errno));
     // On failure the descriptor is closed as fd goes out of scope; the file may already have been
     // created empty.
     if (auto checked = PrivateFile::checkOwnFile(fd.get()); !checked)
@@ -100,13 +170,8 @@
     const UniqueFd folderFd(
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat info = {};
-    // A link opened with O_DIRECTORY and O_NOFOLLOW fails with ELOOP or ENOTDIR: lstat tells.
-    if (!folderFd && (errno == ELOOP || errno == ENOTDIR) && ::lstat(folder.c_str(), &info) == 0 &&
-        S_ISLNK(info.st_mode))
-        return Unexpected("refused to use the folder " + folder + ": it is a symbolic link");
-    // Any other open failure, such as a missing folder, is reported with its errno.
     if (!folderFd)
-        return Unexpected(failure("cannot open the folder", folder, errno));
+        return Unexpected(folderOpenFailure(folder, errno));
     if (::fstat(folderFd.get(), &info) != 0)
         return Unexpected(failure("cannot examine the folder", folder, errno));
     // Ownership is read from the opened descriptor, so it describes the folder that name will be
@@ -124,7 +189,7 @@
     if (::fstat(fd, &info) != 0)
         return Unexpected(std::string("cannot examine the file: ") + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return Unexpected(std::string("not a regular file"));
+        return Unexpected("not a regular file but " + kindOf(info.st_mode));
     if (info.st_uid != ::geteuid())
         return Unexpected("the file belongs to user " + std::to_string(info.st_uid) + ", not to user " +
                           std::to_string(::geteuid()));
@@ -145,7 +210,7 @@
     // regular file.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
-        return Unexpected(failure("cannot open", path, errno));
+        return Unexpected(openFailure(AT_FDCWD, path, path, errno));
     if (auto checked = checkOwnFile(fd.get()); !checked)
         return Unexpected(checked.error() + ": " + path);
     return {};
